A conflict entry in the provider report that has a GUID but a blank name ends up in the computer's row as blank text, so an engineer sees a conflict without knowing which provider causes it. Such a conflict should be listed by its GUID instead.

Each conflict entry has the form "name (guid)", and the row keeps only the part before the last " (". That works while there is a name. When the name is empty, the cut happens right at the start of the entry and an empty string goes into `row.conflicts`. The GUID, the one piece of text that still identifies the provider, is thrown away. A provider registered without a display name is probably how such an entry comes about.

I want the GUID to stand in only when the name is blank. Appending it to every conflict would also keep the information, but it would change the text of ordinary rows, and anything that compares or displays provider names would probably notice. Skipping blank entries would be worse, because the computer would then seem to have fewer conflicts than the report states. The choice between name and GUID needs a few conditions, so I put it in a small helper next to the other line-reading functions. The loop then keeps the limit check and the count of unlisted entries.

With the entry " ({1234})", `rfind` returns 0, so the present code stores "". The new code stores "{1234}", without the surrounding parentheses. "Name (x) (y)" still gives "Name (x)", since a name that contains any non-space character is returned exactly as it is cut today. A name made only of spaces counts as blank, because it would look just as empty to the reader.

An entry without " (" is still kept whole, and one with empty parentheses after a blank name stays blank, as there is nothing better to show. If the closing parenthesis is missing, perhaps because the report was cut short, the remaining text is used as it stands. A test should pin down the empty name, the name of spaces only, the missing closing parenthesis and the unchanged "Name (x) (y)" case. The `MAX_CONFLICTS` check still comes first, so the number of listed and unlisted entries does not change.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// What a conflict entry "<name> (<guid>)" is listed as: its name or, when that is blank, the GUID,
+// so that the provider can still be identified.
+std::string_view conflict_label(std::string_view entry) {
+  constexpr std::string_view guid_open = " (";
+  // The name ends at the last " (": "Name (x) (y)" gives "Name (x)", and an entry without one is
+  // kept whole.
+  const std::size_t open = entry.rfind(guid_open);
+  const std::string_view name = entry.substr(0, open);
+  if (open == std::string_view::npos || name.find_first_not_of(' ') != std::string_view::npos) return name;
+  std::string_view guid = entry.substr(open + guid_open.size());
+  if (guid.ends_with(')')) guid.remove_suffix(1);
+  return guid.empty() ? name : guid;
+}
+
 void read_time_message(std::string_view message, ComputerRow& row) {
   if (message.starts_with(wording::TIME_IN_SYNC)) {
     row.time_sync_status = "Synchronized";
@@ -141,9 +155,7 @@
     } else if (in_conflicts && line.starts_with(wording::CONFLICT_ENTRY)) {
       const std::string_view entry = line.substr(wording::CONFLICT_ENTRY.size());
       if (row.conflicts.size() < MAX_CONFLICTS) {
-        // The name ends at the last " (": "Name (x) (y)" gives "Name (x)", and an entry without
-        // one is kept whole.
-        row.conflicts.emplace_back(entry.substr(0, entry.rfind(" (")));
+        row.conflicts.emplace_back(conflict_label(entry));
       } else {
         ++unlisted;
       }
